The store tests leave out the seed and the fixed time in the store options, although these options promise that two runs write the same bytes. Cover that promise: equal values must give identical files, and changing either value must change the file. Otherwise reproducible output could break unnoticed.

StoreOptions has a seed for the store's record key and the items' search keys, and a fixedTime for the creation and modification times that the writer fills in itself. Its stated purpose is that two runs write the same bytes. The tests here read stores back through helpers such as OpenWithReader and NodeRows, which show properties but not whether two whole files agree. If the writer took one value from the clock or from a random source despite the options, such property checks would probably still pass.

I compare whole files because the promise is about bytes. Checking the record key and a few times one by one would cover only the places I think of, while a byte comparison also covers the indexes, the maps and the header. ReadFileBytes from the test support header already loads a file, so it only needs a using declaration beside the others. One lambda writes a small store holding an Inbox and one mail, so the runs differ only in file name, seed and time. The mail matters because its search key depends on the seed. I set none of its times, so the writer has to fill in the creation and modification times.

Equality alone is too weak, since a writer with a constant key would also pass. So I add two counterexamples. With seed 1 and the time for Unix second 1700000000, a second run must equal the first. Seed 2 with the same time must give different bytes. Seed 1 with 10,000,000 added to the time must differ as well; FILETIME counts 100-ns intervals, so that is one second later. At present nothing in this place makes any of these comparisons.

Each run gets its own file name, because Create never replaces an existing file. The bytes are read after Close, when the file is complete under its final name. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure doesn't print file contents. The writer itself needs no change.

@@ -22,6 +22,7 @@
 using testing::NodeRows;
 using testing::OpenedFile;
 using testing::OpenWithReader;
+using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::Utf16ToUtf8;
 
@@ -339,6 +340,30 @@
     // one.
     EXPECT_EQ(topic == "<absent>" ? "" : topic, cases[i].topic);
   }
+}
+
+// The same seed and fixed time give the same file, byte for byte; another
+// value of either one shows in the bytes.
+TEST(Store, FixedSeedAndTimeRepeatTheFile) {
+  ScratchDir dir;
+  const auto write = [&dir](const char* name, std::uint64_t seed, std::uint64_t fixedTime) {
+    const auto path = dir / name;
+    StoreOptions options;
+    options.seed = seed;
+    options.fixedTime = fixedTime;
+    auto store = PstStore::Create(path.string(), "Mail", options);
+    // No times are set on the mail, so the writer has to fill them in itself.
+    Item item = store->topFolder().AddSubfolder("Inbox", folder_type::kInbox).AddItem(item_type::kMail);
+    item.SetSubject("Lunch");
+    item.Save();
+    store->Close();
+    return ReadFileBytes(path);
+  };
+  const std::uint64_t noted = FileTimeFromUnixSeconds(1700000000);
+  const auto first = write("first.pst", 1, noted);
+  EXPECT_TRUE(write("again.pst", 1, noted) == first);
+  EXPECT_FALSE(write("seed.pst", 2, noted) == first);
+  EXPECT_FALSE(write("time.pst", 1, noted + 10'000'000) == first);  // one second later
 }
 
 // The rows of many mails wait for the close in a nameless temporary file:
